In the Resize Skin / UV Mapping dialog, the size a half ends up with depends on its check box, its radio choice and its To fields together, and nothing shows the combined outcome before OK. With 512x512 chosen, the To fields can still read 256 and 128. Please have the dialog show, for the skin image and for the UV mapping, the resulting size and the scale against the From size. It should keep up as the user types, picks or synchronizes, say when a half is switched off or has no usable size, and never pop up a message.

The dialog collects a size for each half from three kinds of control: a check box, a group of radio buttons and a pair of To fields. The constructor fills these from the state, as the UV lines just before `AddOkCancel` show: the button for `state.uvChoice` is checked, and the To fields get `state.uvToWidth` and `state.uvToHeight`. The choice and the To fields are set independently, so they can disagree on screen.

The disagreement matters because of how the program reads the state. `SkinTarget` and `UvTarget` are declared to give the chosen square size, or the To fields. A user who sees 512x512 selected next to fields reading 256 and 128 has to know that rule to predict the outcome. For the UV half the ratio between From and To matters more than either size, and the user has to work that out as well.

I want one line under each half that states the outcome. It gives the resulting width and height followed by the horizontal and vertical scale. The scale is what tells the user that a mapping is about to be stretched more in one direction than in the other, which is easy to miss with the square presets.

Take a UV half that goes from 256 by 128, with 512x512 chosen and the To fields holding 256 and 128. At present the dialog shows those inputs and leaves the conclusion to the user. With the new line it reads "UV mapping: 512 x 512 (scale 2 x 4)". If the user then picks Other, the To fields count again and the line becomes "UV mapping: 256 x 128 (scale 1 x 1)".

An alternative is to write the preset size into the To fields whenever a radio button is picked, or to disable those fields unless Other is chosen. Overwriting the fields would change what ends up in the state on OK and would discard a size the user typed before trying a preset. Disabling them is awkward because the To fields are still validated on OK, and a refused field is meant to take the focus, which a disabled widget cannot do. A separate read-only line leaves the inputs and the accepted values as they are.

For the rule itself I call `SkinTarget` and `UvTarget` and do not write a second table of 128, 256 and 512 here. Each refresh copies `state_`, puts the current choice and typed sizes of one half into the copy, and asks the matching function for the target. The preview then follows the same interpretation that the command probably uses afterwards. The copy is local, so `state_` itself is not touched while the user is still editing.

Reading the fields needs its own small helpers. `FieldCheck` is built around a `Prompter` and shows a message for the first bad field, which is right on OK but intolerable on every keystroke. `TypedInteger` and `TypedNumber` read the text quietly and return 0 for anything outside the bounds: whole numbers from `kNewSkinMinSize` to `kResizeMaxSize` for the skin's To fields, and numbers from `kUvMin` to `kResizeMaxSize` for the UV fields. The number test is written positively, so a NaN fails it too. These bounds repeat the ones in `accept`, so I leave a remark there to keep the two in step.

Zero works well as the marker because no accepted size is zero. `ResultText` only has to check that all four numbers are positive before it divides, which also covers a half whose From size is 0. Suppose the skin goes from 256 by 256 with Other chosen and the To fields holding 100 and 3. The height is below the minimum of 4, so the line says "Skin image: no valid size". Once the height reads 64, it says "Skin image: 100 x 64 (scale 0.3906 x 0.25)". Scales are given to four significant digits, so an awkward ratio does not fill the line.

The skin's From size deserves separate treatment. I take it from the state as an integer and do not parse it back from its widget, because the skin's current size is a fact and is not something to validate against the To limits. A skin narrower than 4 texels or wider than 8192 still gets a correct scale this way. The UV From fields are read from the widgets, since their values are part of what OK validates.

When a half's check box is off, the line reads "not changed", whatever the sizes are. I test that first, so a stale or bad number in a half the user has switched off does not distract. One difference from OK remains and I accept it: with a preset chosen, the preview ignores the To fields, while `accept` still refuses a bad value in them with its usual message. The line describes the target size, and `FieldCheck` stays the only judge of whether the dialog may close.

The updates hang on the check box, the four line edits and every radio button of the half. I connect to `QAbstractButton::toggled` on each button because the int and button signals of `QButtonGroup` differ between Qt versions, whereas this one is stable. `textChanged` fires for programmatic changes as well as for typing, so `SynchronizeSettings` refreshes the UV line through the widgets it sets, without any call of its own. The connections are made after the widgets are filled, and one direct call gives each line its first text.

The labels can be locals captured by the refresh lambdas, since the layout takes ownership of them and nothing else needs a pointer. They sit directly below their group boxes, and each starts with the name of its half so that neither can be misread. The dialog grows by two rows. If its fixed size follows the layout, which is probably the case, an unusually long text could widen it slightly.

A test should find the labels as "skinResult" and "uvResult" and pin the texts above: the 512x512 case with unequal scales, the return to Other, the refused height of 3, and an unchecked half. It should also click the synchronize button and expect the UV sizes to follow, and confirm that a scripted `Prompter` receives no message while fields are edited. Finally, it should edit some fields without pressing OK and check that `state()` still holds its earlier values.

@@ -4,10 +4,12 @@
  * fields. The constructor fills the widgets from the copy. accept validates the fields through
  * FieldCheck and writes them back only when all of them pass, so state() changes only on a
  * successful OK. The synchronize button copies the image half's sizes and radio choice into the
- * mapping half.
+ * mapping half. A result line under each half shows the size and scale that its current settings
+ * lead to; it follows every change of the widgets and never touches state().
  */
 #include "shell/skin_resize_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +27,40 @@
 // The lowest UV size accepted; the skin sizes use kNewSkinMinSize instead.
 constexpr double kUvMin = 1;
 
+// The result lines are refreshed on every keystroke, so they read the fields without FieldCheck,
+// which shows a message for a bad field. Both functions return 0 for a size that OK refuses.
+int TypedInteger(const QLineEdit& field) {
+  bool isNumber = false;
+  const int value = field.text().trimmed().toInt(&isNumber);
+  return isNumber && value >= kNewSkinMinSize && value <= kResizeMaxSize ? value : 0;
+}
+
+double TypedNumber(const QLineEdit& field) {
+  bool isNumber = false;
+  const double value = field.text().trimmed().toDouble(&isNumber);
+  return isNumber && value >= kUvMin && value <= kResizeMaxSize ? value : 0;
+}
+
+// The text of a result line, for example "UV mapping: 512 x 512 (scale 2 x 4)".
+QString ResultText(const char* half, bool enabled, const UvScale& scale) {
+  const QString start = QString::fromLatin1(half) + QStringLiteral(": ");
+  if (!enabled) return start + QStringLiteral("not changed");
+  if (scale.fromWidth <= 0 || scale.fromHeight <= 0 || scale.toWidth <= 0 || scale.toHeight <= 0) {
+    return start + QStringLiteral("no valid size");
+  }
+  return start + QStringLiteral("%1 x %2 (scale %3 x %4)")
+                     .arg(NumberText(scale.toWidth), NumberText(scale.toHeight),
+                          QString::number(scale.toWidth / scale.fromWidth, 'g', 4),
+                          QString::number(scale.toHeight / scale.fromHeight, 'g', 4));
+}
+
+QLabel* AddResultLine(QBoxLayout& layout, const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  layout.addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 SkinResizeWindow::SkinResizeWindow(const ResizeSkinDialog& state, Prompter& prompter, QWidget* parent)
@@ -33,11 +69,13 @@
   auto* layout = new QVBoxLayout(this);
   // Half holds pointers to widgets that the dialog's layout tree owns.
   skin_ = AddHalf(*layout, "Skin Image", "Affect Skin Image", "skin");
+  QLabel* skinResult = AddResultLine(*layout, "skinResult");
   auto* synchronize = new QPushButton(QStringLiteral(">> Syncronize Settings"));
   synchronize->setAutoDefault(false);
   connect(synchronize, &QPushButton::clicked, this, [this] { SynchronizeSettings(); });
   layout->addWidget(synchronize);
   uv_ = AddHalf(*layout, "UV Mapping", "Sync UV Mapping", "uv");
+  QLabel* uvResult = AddResultLine(*layout, "uvResult");
 
   skin_.enabled->setChecked(state.affectSkinImage);
   skin_.fromWidth->setText(QString::number(state.fromWidth));
@@ -60,6 +98,41 @@
   uv_.choice->button(static_cast<int>(state.uvChoice))->setChecked(true);
   uv_.toWidth->setText(NumberText(state.uvToWidth));
   uv_.toHeight->setText(NumberText(state.uvToHeight));
+
+  // Each result line reads its half into a copy of the state, so that SkinTarget and UvTarget
+  // decide what the radio choice means.
+  const auto refreshSkin = [this, skinResult] {
+    ResizeSkinDialog typed = state_;
+    typed.skinChoice = static_cast<ResizeChoice>(skin_.choice->checkedId());
+    typed.toWidth = TypedInteger(*skin_.toWidth);
+    typed.toHeight = TypedInteger(*skin_.toHeight);
+    const SkinSize target = SkinTarget(typed);
+    const UvScale scale{static_cast<double>(typed.fromWidth), static_cast<double>(typed.fromHeight),
+                        static_cast<double>(target.width), static_cast<double>(target.height)};
+    skinResult->setText(ResultText("Skin image", skin_.enabled->isChecked(), scale));
+  };
+  const auto refreshUv = [this, uvResult] {
+    ResizeSkinDialog typed = state_;
+    typed.uvFromWidth = TypedNumber(*uv_.fromWidth);
+    typed.uvFromHeight = TypedNumber(*uv_.fromHeight);
+    typed.uvChoice = static_cast<ResizeChoice>(uv_.choice->checkedId());
+    typed.uvToWidth = TypedNumber(*uv_.toWidth);
+    typed.uvToHeight = TypedNumber(*uv_.toHeight);
+    uvResult->setText(ResultText("UV mapping", uv_.enabled->isChecked(), UvTarget(typed)));
+  };
+  // Connected once the widgets are filled; the direct call gives the line its first text.
+  const auto follow = [this](const Half& half, const auto& refresh) {
+    connect(half.enabled, &QAbstractButton::toggled, this, refresh);
+    for (const QLineEdit* field : {half.fromWidth, half.fromHeight, half.toWidth, half.toHeight}) {
+      connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    for (const QAbstractButton* button : half.choice->buttons()) {
+      connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    refresh();
+  };
+  follow(skin_, refreshSkin);
+  follow(uv_, refreshUv);
   AddOkCancel(*this, *layout);
 }
 
@@ -99,7 +172,8 @@
   // All six fields are checked before check.ok() is asked.
   FieldCheck check(prompter_);
   // Skin sizes must be integers from kNewSkinMinSize to kResizeMaxSize. The UV sizes below go
-  // through Number with kUvMin as their floor.
+  // through Number with kUvMin as their floor. TypedInteger and TypedNumber repeat these bounds
+  // for the result lines.
   const std::optional<int> toWidth = check.Integer(*skin_.toWidth, kNewSkinMinSize, kResizeMaxSize);
   const std::optional<int> toHeight = check.Integer(*skin_.toHeight, kNewSkinMinSize, kResizeMaxSize);
   const std::optional<double> uvFromWidth = check.Number(*uv_.fromWidth, kUvMin, kResizeMaxSize);
